When the add-bookmark sheet opened from the history page's bookmark command cannot be shown, nothing tells the user. The command appears to do nothing and no bookmark is made. The main window's sheets already show an error message in that situation. The bookmark command should show the same message, above the sheet the user is working in, and still return its result unchanged.

A sheet's DoModal answers -1 when it cannot start, and otherwise the OK or Cancel code. ShowOpenItemSheet knows this: after releasing the page capture it tests the result for -1 and shows STR_SHEET_FAILED under STR_SHEET_FAILED_CAPTION. OpenItem_RunBookmarkSheet runs its sheet through the same OpenItem_RunSheet, but it only lowers the capture depth, lets go of the held requests and returns the number. The history page calls it as a plain statement and probably makes no use of the result, so a failed start leaves no trace for the user.

I want the message inside OpenItem_RunBookmarkSheet rather than in its caller. The function that runs the sheet knows what -1 means, and ShowOpenItemSheet already reports its own failures in the same way. Copying the test and the two string ids into a second function would let the two drift apart, so I move them into a small local helper, report_failure, which takes the parent window and the result. ShowOpenItemSheet passes Kit_MainWindow() to it, as it does to TreeMessageBox today, so its message, style and parent stay the same.

The parent needs more care for the bookmark sheet. That sheet can open on top of the open-item sheet, and a box owned by the main window could then end up behind the modal sheet, depending on the window manager. I therefore ask QApplication::activeModalWidget() for the owner and fall back to Kit_MainWindow() when no modal widget is active. The sheet that failed to start should not be the active modal widget itself, because it probably never reached the screen. This call needs the QApplication header. The box comes after PageCapture_LowerDepth() and hold(false), so this function's own hold and raised capture depth are already undone while the user reads it.

Take a run in which OpenItem_RunSheet gives -1. At present OpenItem_RunBookmarkSheet returns -1 and shows nothing; with the change it shows the failure box once and still returns -1. If the run gives KIT_IDCANCEL, which is 2, the helper does nothing and the function returns 2, as it does now. KIT_IDOK, which is 1, is equally silent. For ShowOpenItemSheet, a result of -1 still gives one box and a return value of false.

A test can replace OpenItem_RunSheet with a function that returns -1 and install a recording box through SetTreeMessageBox. It should pin down that OpenItem_RunBookmarkSheet produces exactly one box with the TREE_MB_ICONHAND style and returns -1, and that results 1 and 2 produce none. It is also worth checking that the release call to the holdRequests hook has already happened when the box appears. A further case with a modal dialog open can confirm that the box gets that dialog as its parent, while without one the parent is the main window.

@@ -1,6 +1,7 @@
 // open_item_sheets.cpp: the open-item and add-item sheets.
 #include "shell/features/open_item_sheets.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -353,6 +354,14 @@
     // sheet has closed.
     if (OpenItem_Context().holdRequests)
         OpenItem_Context().holdRequests(on);
+}
+
+void report_failure(QWidget *parent, int result)
+{
+    // -1 means that the sheet could not start. After any other result the user has seen the sheet
+    // and ended it, so there is nothing to tell.
+    if (result == -1)
+        TreeMessageBox(parent, STR_SHEET_FAILED, STR_SHEET_FAILED_CAPTION, TREE_MB_ICONHAND);
 }
 
 }  // namespace
@@ -384,8 +393,7 @@
         hold(false);
     }
     PageCapture_Current()->Release();
-    if (result == -1)
-        TreeMessageBox(Kit_MainWindow(), STR_SHEET_FAILED, STR_SHEET_FAILED_CAPTION, TREE_MB_ICONHAND);
+    report_failure(Kit_MainWindow(), result);
     // True only for a known page whose sheet neither was cancelled nor failed with -1.
     return page >= 0 && page <= OPEN_ITEM_ADD_MEMO && result != KIT_IDCANCEL && result != -1;
 }
@@ -401,6 +409,10 @@
     const int result = OpenItem_RunSheet(&sheet);
     PageCapture_LowerDepth();
     hold(false);
+    // A failed start is reported here, since a caller may have no use for the result. The box
+    // belongs to the modal sheet below, if there is one, so that it cannot end up behind it.
+    QWidget *owner = QApplication::activeModalWidget();
+    report_failure(owner ? owner : Kit_MainWindow(), result);
     return result;
 }
 
